The benchmarks that open a reader window mostly ignore whether the steps they depend on worked. Only the opening benchmark reports a reader that did not show. If the reader never settles, a jump cannot be made, or no frame is drawn, the others still print a normal-looking number: the length of a failed wait, or the cost of redrawing an unchanged view.

Such a benchmark should end with an error saying what went wrong. The same goes for a font step the reader does not follow and a highlight action that makes no highlight. A failed run must not leave its font size or highlight behind for later benchmarks. What is timed stays the same.

The window benchmarks share a pattern: build a `ReaderWindow`, wait until it has drawn a frame and `positioned` is true, usually jump to a block, wait for a frame, then measure. `BM_OpenToFirstFrame` tests the result of its wait and calls `SkipWithError("the reader did not show")`. The jump, font size, memory, comment change and highlight benchmarks make the same wait as a bare statement and discard the answer.

`nextFrame` has the same problem from the other side. It is declared to return `bool` and its callers drop the value. `QMetaObject::invokeMethod` also returns a `bool`, false when the method cannot be called, and nobody looks at that either. So there are three ways for the setup to fail quietly, and after each of them the loop still feeds a number to the result.

Take the jump benchmark with a frame count of 7 when `nextFrame` starts. If no further frame is swapped, the count stays at 7, the condition `frames > before` is never met, and the wait returns false once it gives up. Today the next statement passes the elapsed time to `SetIterationTime`, so the length of the failed wait goes into the average as if it were a slow jump. With the new code the measurement yields no value, and the benchmark ends with "no frame followed the jump".

The opposite error is harder to notice. If `jumpTo` on the screen were renamed or its parameters changed, `invokeMethod` would return false and the view would stay put. `nextFrame` asks for an update, so a frame would still come, and a plain redraw would be reported as a very fast jump. Nobody investigates a benchmark that has become faster, so I want this case to be an error too.

I put the shared steps on `ReaderWindow`: `waitUntilPositioned` for the opening, `jumpTo` for the call into the screen, and `timeToFrame` for the clock around an action and its frame. They belong there because the frame counter and the window do. I mark them and `nextFrame` as `[[nodiscard]]`, so the compiler warns if a later benchmark drops an answer again. Copying the four-line check from the opening benchmark into each of the others would also work, but the next benchmark could forget it just as easily.

The font size, memory, comment change and highlight benchmarks also begin with the same sequence of opening, jumping with alignment 0.0 and waiting for a frame. That sequence becomes the free function `openAt`, which takes the `benchmark::State` and reports which of the three steps failed. I keep it out of `ReaderWindow` because the window has no other reason to know about the benchmark's state. The jump benchmark does not use it, since its own jump is the thing being timed and must not happen beforehand.

`timeToFrame` returns `std::optional<double>` rather than calling `SkipWithError` itself. The highlight benchmark decides this. It has to pause the timer and remove its highlight after the timed part, and as far as I know the library does not expect `PauseTiming` on a state that has already been skipped. With a plain value, the caller chooses when to report the failure. The clock still starts just before the action and is read just after the frame, so the measured interval does not move.

Leaving a loop early needs care where state is shared. The font size benchmark starts with `size` at 18, so its first step sets 19. If that step failed and the function returned there, the shared settings would stay at 19 for whatever runs next. I therefore use `break` in that loop, so the existing `setFontSize(18)` after it still runs. The jump benchmark changes nothing shared, so a plain `return` is enough there, as in the opening benchmark.

For the font step I also compare `w.model()->fontSize()` with the size just set. The reader model exposes that value and follows the settings' notifications, so after the frame it should be exactly 19 or 18. Both are whole numbers held exactly in a `double`, so the direct comparison is safe. If the reader no longer followed the settings, the frame would only be a redraw and the time would say nothing about layout.

The highlight benchmark already admits its gap in a comment: a `made` counter below the number of iterations means that some times say nothing about marks. With 20 iterations and an action that never makes a highlight, it now records 20 redraw times and prints `made` as 0, leaving the reader to notice. Under the new code the first pass finds `made` still equal to `madeBefore`, both 0, and ends with "the action made no highlight". I keep the counter, because it is part of the printed output, and correct its comment.

The order inside that loop matters as well. If the highlight is created but its frame never arrives, the highlight is still in the shared library and would change the count for later benchmarks. So the removal runs first, then the redraw without the mark, and only then are the outcomes checked. `SetIterationTime` moves behind the check, so a failed pass adds no time. The result of the `updateSelectionAnchors` call is checked before the clock starts, when there is no highlight to undo.

The memory benchmark deserves the same treatment although it times nothing itself. A window whose article never appeared would give a small `reader_MiB`, which looks like an improvement. Returning from inside its loop after `SkipWithError` is what the opening benchmark already does, so this introduces no new way of using the library.

There are limits I accept. The jump check shows that the call was made and a frame followed, not that the requested block ended up at the top. Proving the landing would need a dependable reading of which block is there, and I would have to check how soon the model updates it after a jump. I prefer to leave that out rather than add a check that could fail on a healthy reader.

To verify the change, a normal run should still print every benchmark with the counters it has now, and `made` should equal 20 for both highlight arguments. Temporarily misspelling the method name in `jumpTo` should turn every benchmark that jumps into an error while the opening benchmark still gives a time. Making the font comparison fail on purpose should leave the settings at 18 afterwards, which is the detail most easily broken by a later rewrite of that loop.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <optional>
 #include <random>
 
 // A statically linked QML plugin has to be referenced by name, or the linker may drop it and
@@ -227,8 +228,32 @@
     // item.
     [[nodiscard]] QQuickItem *screen() const { return window->contentItem()->childItems().first(); }
     [[nodiscard]] ReaderModel *model() const { return screen()->property("model").value<ReaderModel *>(); }
-    // Waits for the next frame to be drawn.
-    bool nextFrame()
+    // Waits until the reader is drawn at its opening place; false when that did not happen. A frame
+    // may be drawn before the reader has found its place, so both conditions must hold.
+    [[nodiscard]] bool waitUntilPositioned()
+    {
+        return runUntil([this] { return frames > 0 && screen()->property("positioned").toBool(); });
+    }
+    // Asks the screen to put the top of `block` at `alignment`, a fraction of the view's height.
+    // False when the call could not be made, which leaves the view where it was.
+    [[nodiscard]] bool jumpTo(int block, double alignment)
+    {
+        return QMetaObject::invokeMethod(screen(), "jumpTo", Q_ARG(QVariant, block), Q_ARG(QVariant, alignment));
+    }
+    // The seconds from the start of `action` to the frame drawn after it; none when no frame came,
+    // because the elapsed time would then be the length of the failed wait.
+    template <typename Action>
+    [[nodiscard]] std::optional<double> timeToFrame(Action action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        if (!nextFrame())
+            return std::nullopt;
+        return double(clock.nsecsElapsed()) / 1e9;
+    }
+    // Waits for the next frame to be drawn; false when none came.
+    [[nodiscard]] bool nextFrame()
     {
         // The count is read before the update is requested, so the frame that ends the wait comes
         // after this call. Without update() a window with nothing to redraw might draw no frame,
@@ -254,6 +279,23 @@
     return n;
 }
 
+// Brings a new window to a settled view with `block` at its top, the starting point of the
+// benchmarks that measure something other than opening or jumping. When a step fails the benchmark
+// is marked as failed and the answer is false: the caller has to return without measuring.
+[[nodiscard]] bool openAt(benchmark::State &state, ReaderWindow &w, int block)
+{
+    const char *error = nullptr;
+    if (!w.waitUntilPositioned())
+        error = "the reader did not show";
+    else if (!w.jumpTo(block, 0.0))
+        error = "the jump could not be made";
+    else if (!w.nextFrame())
+        error = "no frame followed the jump";
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
+
 void BM_OpenToFirstFrame(benchmark::State &state)
 {
     Library &lib = library();
@@ -263,9 +305,7 @@
         // The clock starts before the app, engine and window are made, so creating all three
         // belongs to the time of opening.
         ReaderWindow w(lib);
-        // A frame may be drawn before the reader has found its place, so both conditions must
-        // hold.
-        if (!runUntil([&] { return w.frames > 0 && w.screen()->property("positioned").toBool(); })) {
+        if (!w.waitUntilPositioned()) {
             state.SkipWithError("the reader did not show");
             return;
         }
@@ -289,14 +329,21 @@
     ReaderWindow w(library());
     // The first opening is finished before the loop, otherwise its cost would fall on the first
     // jump.
-    runUntil([&] { return w.frames > 0 && w.screen()->property("positioned").toBool(); });
+    if (!w.waitUntilPositioned()) {
+        state.SkipWithError("the reader did not show");
+        return;
+    }
     int block = 1200;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QMetaObject::invokeMethod(w.screen(), "jumpTo", Q_ARG(QVariant, block), Q_ARG(QVariant, -0.3));
-        w.nextFrame();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // A jump that could not be made is still followed by a frame, of the unchanged view, so the
+        // call has to be checked as well as the frame.
+        bool jumped = false;
+        const std::optional<double> seconds = w.timeToFrame([&] { jumped = w.jumpTo(block, -0.3); });
+        if (!jumped || !seconds) {
+            state.SkipWithError(jumped ? "no frame followed the jump" : "the jump could not be made");
+            return;
+        }
+        state.SetIterationTime(*seconds);
         block = block == 1200 ? 300 : 1200; // away and back, so every jump lands somewhere new
     }
     state.counters["visible_blocks"] = visibleBlocks(w);
@@ -307,21 +354,23 @@
 {
     Library &lib = library();
     ReaderWindow w(lib);
-    runUntil([&] { return w.frames > 0 && w.screen()->property("positioned").toBool(); });
-    QMetaObject::invokeMethod(w.screen(), "jumpTo", Q_ARG(QVariant, 600), Q_ARG(QVariant, 0.0));
-    w.nextFrame();
+    if (!openAt(state, w, 600))
+        return;
     double size = 18;
     for (auto _ : state) {
         // The size alternates between 19 and 18, so every step is a real change and makes the text
         // lay out again.
         size = size == 18 ? 19 : 18;
-        QElapsedTimer clock;
-        clock.start();
-        lib.settings->setFontSize(size);
-        w.nextFrame();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    // The settings are shared, so the size goes back to 18 for the benchmarks that follow.
+        const std::optional<double> seconds = w.timeToFrame([&] { lib.settings->setFontSize(size); });
+        if (!seconds || w.model()->fontSize() != size) {
+            state.SkipWithError(seconds ? "the reader kept its font size" : "no frame followed the font step");
+            // Leaves the loop and not the function, so that the size is still put back below.
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    // The settings are shared, so the size goes back to 18 for the benchmarks that follow, after a
+    // failed step too.
     lib.settings->setFontSize(18);
     state.counters["visible_blocks"] = visibleBlocks(w);
 }
@@ -335,9 +384,9 @@
         // process, so reader_MiB can differ between a full run and a run of this benchmark alone.
         const double before = bench::residentMB();
         ReaderWindow w(lib);
-        runUntil([&] { return w.frames > 0 && w.screen()->property("positioned").toBool(); });
-        QMetaObject::invokeMethod(w.screen(), "jumpTo", Q_ARG(QVariant, 700), Q_ARG(QVariant, 0.0));
-        w.nextFrame();
+        // A window that never showed the article would pass for a reader that needs little memory.
+        if (!openAt(state, w, 700))
+            return;
         state.counters["process_MiB"] = bench::residentMB();
         state.counters["reader_MiB"] = bench::residentMB() - before;
     }
@@ -450,9 +499,8 @@
     Library &lib = library();
     seedAnnotations(lib);
     ReaderWindow w(lib);
-    runUntil([&] { return w.frames > 0 && w.screen()->property("positioned").toBool(); });
-    QMetaObject::invokeMethod(w.screen(), "jumpTo", Q_ARG(QVariant, int(state.range(0))), Q_ARG(QVariant, 0.0));
-    w.nextFrame();
+    if (!openAt(state, w, int(state.range(0))))
+        return;
     const QString excerpt = lib.annotations.excerptsInArticle(QStringLiteral("bench")).first().id;
     int n = 0;
     for (auto _ : state) {
@@ -475,10 +523,9 @@
     Library &lib = library();
     seedAnnotations(lib);
     ReaderWindow w(lib);
-    runUntil([&] { return w.frames > 0 && w.screen()->property("positioned").toBool(); });
     const int block = int(state.range(0));
-    QMetaObject::invokeMethod(w.screen(), "jumpTo", Q_ARG(QVariant, block), Q_ARG(QVariant, 0.0));
-    w.nextFrame();
+    if (!openAt(state, w, block))
+        return;
     ReaderModel *model = w.model();
     // A paragraph at the top of the view, selected from its 5th to its 25th character.
     qint64 target = block;
@@ -493,13 +540,13 @@
         // leaving the highlight action and its frame as the timed part.
         model->selection()->press(int(target), 5, false);
         model->selection()->dragTo(int(target), 25);
-        QMetaObject::invokeMethod(w.screen(), "updateSelectionAnchors");
-        QElapsedTimer clock;
-        clock.start();
-        model->highlightSelection();
-        w.nextFrame();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!QMetaObject::invokeMethod(w.screen(), "updateSelectionAnchors")) {
+            state.SkipWithError("the selection's anchors could not be updated");
+            return;
+        }
+        const std::optional<double> seconds = w.timeToFrame([&] { model->highlightSelection(); });
         state.PauseTiming();
+        const int madeBefore = made;
         // The new highlight is recognised by its exact anchor, 5 to 25; the seeded ones run from
         // 10 to 50 and so are left alone.
         for (const Highlight &h : lib.annotations.highlightsOf(QStringLiteral("bench")))
@@ -509,12 +556,21 @@
             }
         // Draws the view without the mark, so the next pass starts from a settled window and not
         // from a pending redraw.
-        w.nextFrame();
+        const bool settled = w.nextFrame();
+        // Checked only after the removal, so that a failed pass leaves no highlight of its own in
+        // the shared library.
+        if (made == madeBefore || !seconds || !settled) {
+            state.SkipWithError(made == madeBefore ? "the action made no highlight"
+                    : !seconds                     ? "no frame followed the highlight"
+                                                   : "no frame followed the removal");
+            return;
+        }
+        state.SetIterationTime(*seconds);
         state.ResumeTiming();
     }
     state.counters["highlights"] = double(lib.annotations.highlightsOf(QStringLiteral("bench")).size());
-    // Should equal the number of iterations; a lower figure means some actions made no highlight
-    // and their times say nothing about marks.
+    // Equals the number of iterations, as a pass that makes no highlight ends the benchmark with an
+    // error.
     state.counters["made"] = made;
 }
 BENCHMARK(BM_HighlightToPaintedMark)->Arg(100)->Arg(1200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
